The commands of the movie window can be reached only through a menu. A comment in the context menu code says they are reachable from the keyboard too, but none of them has a key. Someone spotting a film sets frame addresses and pre-roll constantly, so these commands need keys.

Give every movie command except Remove Movie the key Ctrl+Alt plus the underlined letter of its title, shown beside the title. It should be the same key in the Movie menu and in the movie window. A key must follow the movie window's current rules, whatever a menu last showed, and do nothing when the command is not allowed.

Both menus are made from `kMovieCommands`, and neither loop gives its actions a shortcut. In `buildContextMenu` each action is also handed to the window with `addAction(action)`, under a comment saying that this makes the commands reachable from the keyboard. An action without a shortcut gains nothing from being on a widget under the default context menu policy, so the comment promises something that does not happen. What does exist is that Shift+F10 or the Menu key opens the menu, which is a slower route.

The `addAction` call is still the right foundation. A shortcut on an action that belongs only to a popup menu has no window to be active in, whereas one that is also on the movie window works whenever that window is active. The Movie menu sits in a menu bar, so its actions get the same benefit from the bar's window. What is missing is the key itself and correct enabling around it.

The key belongs in the table, because the table is what keeps the two menus in step. I put a `key` field next to `title` in `MovieCommand`, and one small function applies it to an action from either loop. Two lists of keys, one per menu, could drift apart, and a user would then press one key in the spotting notes and another over the movie for the same command.

For the keys I take Ctrl+Alt and the mnemonic letter each title already has: C, F, P, S, H and R. They are easy to learn because the letter is underlined in the menu, and they are all different. Plain Ctrl combinations probably collide with the application's own File and Edit keys, which act on the same windows. I still have to check that no Ctrl+Alt combination is taken elsewhere in the program.

Remove Movie gets no key. It is the one command in the table that takes something away from the document, and a slip of the finger next to the pre-roll key should not do that. A null `key` expresses this in the table, and the function that applies keys simply leaves such an action alone.

Setting shortcuts alone would be wrong, because of how enabling works today. Items are enabled or disabled only when a menu is about to be shown, and that state then stays on the action after the menu closes. Qt does not fire the shortcut of a disabled action. Suppose the user opens the Movie menu before there is a movie window: `enabled` returns false for every tag, and all items become disabled. The user then loads a movie and presses Ctrl+Alt+C. The key would stay dead until the menu happened to be opened again.

I considered refreshing the enabling whenever the movie's state changes. That would need a signal from the window's logic to the menu of another window, and nothing in this code provides one. The usual Qt answer is simpler: a closed menu leaves all its items enabled, and the command asks the rule when it runs. I connect `aboutToHide` to enable every item, which is also the state the items have before a menu is first shown. While a menu is open its items are enabled exactly as they are now, since `aboutToShow` still applies the rules.

This makes the check at run time essential. The Movie menu's `run` lambda has it already: it returns when `enabled(tag)` is false. The context menu's lambda does not; it calls the member function straight away. With a key, or with every item enabled after closing, that would run a command the rules forbid. So the context menu's lambda now asks `validateMenuItem` with the item's tag before it calls anything. As a side effect, a context menu item that becomes invalid while the menu is open no longer runs when it is chosen.

The order of events inside `QMenu` deserves a thought. Choosing an item hides the menu first and triggers the action afterwards, so `aboutToHide` enables everything just before the command runs. That is harmless: a disabled item cannot be chosen in the first place, and the command asks the rule again anyway.

Two concrete cases show the difference. Ctrl+Alt+R is pressed in the spotting notes while the movie window exists and its rule allows a pre-roll: today no action has that key, so nothing happens, while afterwards `run` finds `enabled(tag)` true, calls `orderFront` and then `setPreRoll`, just as a click on the item does. Ctrl+Alt+H is pressed in the movie window while its rule refuses `HideProgramStart`: today nothing happens because there is no key, and afterwards the action triggers, `validateMenuItem` returns false, and `hidePrgrmStuff` is not called.

Two details of the key itself matter. A held key repeats, and a command that asks the user for something should not start over several times, so I turn auto-repeat off. Some desktops hide shortcuts in context menus by default, so I ask for them to be visible there; otherwise the movie window would have keys that its own menu does not mention. I parse the key text with `QKeySequence::fromString`, which reads the portable form whatever the user's language is.

Show Program Start and Hide Program Start have no `menuName`, so they are not in the Movie menu, and I leave that as it is. Their keys therefore work only while the movie window is active. Titles, object names and tags stay as they stand in the table, and each menu keeps its own translation call. The loop that enables items by tag exists twice at present; since closing needs the same walk with a rule that always says yes, I make it one function that takes the rule as a parameter.

A test should pin down that each command with a key has the same shortcut in both menus, and that Remove Movie has none in either. It should show the Movie menu without a movie window, see every item disabled, hide it, make a window in which a movie start can be changed, trigger the shortcut and see the entry open. It should also trigger a context menu action whose rule says no and see the controls unchanged. The existing checks on enabling while a menu is shown should hold as they are.

@@ -1,6 +1,8 @@
 // The movie's menus: the Movie menu of the spotting notes' menu bar and the movie window's context menu,
 // made from one list of the movie window's commands. Each item is enabled by the movie window's rules
 // for its tag (the Movie menu's items have tags of their own, and none is enabled without a movie window).
+// A command has the same key in both menus. The rules are applied when a menu is shown and asked again
+// when a command runs, so a key never depends on what a menu last showed.
 
 #include "movie/ui/MvMenu.h"
 
@@ -8,6 +10,7 @@
 #include "platform/ui/DocumentWindows.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,7 @@
 // A command of the movie window: in its context menu, and in the Movie menu where it has a tag there.
 struct MovieCommand {
     const char* title;
+    const char* key; // Ctrl+Alt and the title's underlined letter; none: only from the menus
     const char* name; // the context menu item's object name
     int tag;
     const char* menuName; // the Movie menu item's object name; none: not in that menu
@@ -26,21 +30,47 @@
 };
 
 const MovieCommand kMovieCommands[] = {
-    {"&Change Movie Start\u2026", "cntxtMvStart", mvtag::ChangeMovieStart, "menuMvStart",
+    {"&Change Movie Start\u2026", "Ctrl+Alt+C", "cntxtMvStart", mvtag::ChangeMovieStart, "menuMvStart",
      mvtag::MenuChangeMovieStart, &MvViewLogic::enterNewMvStart},
-    {"Set &Frame Address\u2026", "cntxtSetFrameAddress", mvtag::SetFrameAddress, "menuSetFrameAddress",
-     mvtag::MenuSetFrameAddress, &MvViewLogic::setFrameAddress},
-    {"Set &Program Start\u2026", "cntxtSetPrgrmStrt", mvtag::SetProgramStart, "menuSetPrgrmStrt",
-     mvtag::MenuSetProgramStart, &MvViewLogic::setPrgrmStrt},
-    {"&Show Program Start", "ShowProgramStart", mvtag::ShowProgramStart, nullptr, 0,
+    {"Set &Frame Address\u2026", "Ctrl+Alt+F", "cntxtSetFrameAddress", mvtag::SetFrameAddress,
+     "menuSetFrameAddress", mvtag::MenuSetFrameAddress, &MvViewLogic::setFrameAddress},
+    {"Set &Program Start\u2026", "Ctrl+Alt+P", "cntxtSetPrgrmStrt", mvtag::SetProgramStart,
+     "menuSetPrgrmStrt", mvtag::MenuSetProgramStart, &MvViewLogic::setPrgrmStrt},
+    {"&Show Program Start", "Ctrl+Alt+S", "ShowProgramStart", mvtag::ShowProgramStart, nullptr, 0,
      &MvViewLogic::showProgramStart},
-    {"&Hide Program Start", "hideProgramStart", mvtag::HideProgramStart, nullptr, 0,
+    {"&Hide Program Start", "Ctrl+Alt+H", "hideProgramStart", mvtag::HideProgramStart, nullptr, 0,
      &MvViewLogic::hidePrgrmStuff},
-    {"Set Pre-&Roll\u2026", "cntxtSetPreRoll", mvtag::SetPreRoll, "menuSetPreRoll", mvtag::MenuSetPreRoll,
-     &MvViewLogic::setPreRoll},
-    {"Remove &Movie", "cntxtLoseMv", mvtag::RemoveMovie, "menuLoseMv", mvtag::MenuRemoveMovie,
+    {"Set Pre-&Roll\u2026", "Ctrl+Alt+R", "cntxtSetPreRoll", mvtag::SetPreRoll, "menuSetPreRoll",
+     mvtag::MenuSetPreRoll, &MvViewLogic::setPreRoll},
+    // Without a key: a slip of the finger must not take the movie from the document.
+    {"Remove &Movie", nullptr, "cntxtLoseMv", mvtag::RemoveMovie, "menuLoseMv", mvtag::MenuRemoveMovie,
      &MvViewLogic::cntxtLoseMv},
 };
+
+// The command's key on its menu item, shown beside the title in either menu.
+void giveKey(QAction& action, const MovieCommand& item) {
+    if (!item.key)
+        return;
+    action.setShortcut(QKeySequence::fromString(QString::fromLatin1(item.key)));
+    action.setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not again and again.
+    action.setAutoRepeat(false);
+}
+
+// Enables each command of `menu` as `rule` says for its tag.
+template <typename Rule>
+void enableByRule(const QMenu& menu, const Rule& rule) {
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            action->setEnabled(rule(action->data().toInt()));
+}
+
+// The key of a disabled item is dead, and what a menu showed is out of date once it is closed. So a
+// closed menu has all its items enabled, and a command asks the rules itself when it runs.
+void enableWhenClosed(QMenu& menu) {
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu,
+                     [&menu] { enableByRule(menu, [](int) { return true; }); });
+}
 
 } // namespace
 
@@ -63,8 +93,10 @@
         QAction* action = menu->addAction(QObject::tr(item.title));
         action->setObjectName(item.menuName);
         action->setData(item.menuTag);
+        giveKey(*action, item);
         const auto run = [movieWindow, enabled, tag = item.menuTag, fn = item.action] {
-            // Checked again when it runs: the menu may have been validated before the state changed.
+            // Checked again when it runs: the menu may have been validated before the state changed, and
+            // a key comes while the menu is closed, with all its items enabled.
             if (!enabled(tag))
                 return;
             MvWindow* window = movieWindow();
@@ -76,11 +108,8 @@
         };
         QObject::connect(action, &QAction::triggered, menu, run);
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, enabled] {
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(enabled(action->data().toInt()));
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, enabled] { enableByRule(*menu, enabled); });
+    enableWhenClosed(*menu);
     // Before the Window menu, where there is one.
     QAction* before = nullptr;
     for (QAction* top : bar.actions())
@@ -100,20 +129,24 @@
         QAction* action = contextMenu_->addAction(tr(item.title));
         action->setObjectName(item.name);
         action->setData(item.tag);
-        const auto fn = item.action;
-        connect(action, &QAction::triggered, this, [this, fn] { (logic_.get()->*fn)(); });
-        // Reachable from the keyboard too: the window's own actions carry the same commands.
+        giveKey(*action, item);
+        connect(action, &QAction::triggered, this, [this, tag = item.tag, fn = item.action] {
+            // Checked when it runs, as in the Movie menu: a key comes without the menu being shown.
+            if (logic_->validateMenuItem(tag))
+                (logic_.get()->*fn)();
+        });
+        // The keys work in the whole window only for actions of its own; the menu alone has no window
+        // for them while it is closed.
         addAction(action);
     }
     connect(contextMenu_, &QMenu::aboutToShow, this, &MvWindow::validateContextMenu);
+    enableWhenClosed(*contextMenu_);
     // Shift+F10 and the Menu key open the context menu from the keyboard.
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void MvWindow::validateContextMenu() {
-    for (QAction* action : contextMenu_->actions())
-        if (!action->isSeparator())
-            action->setEnabled(logic_->validateMenuItem(action->data().toInt()));
+    enableByRule(*contextMenu_, [this](int tag) { return logic_->validateMenuItem(tag); });
 }
 
 void MvWindow::contextMenuEvent(QContextMenuEvent* event) {
